The section rows test reads its expected rows straight from the model, and each case takes a single step from one first page. A list view learns of changes only through the model's signals. A day heading whose record count grew without being announced would therefore stay stale on screen while the test passes. The test should also check what a view going by the signals ends up with, including when the list is destroyed. It should cover several loads in a row, a further page that fails or comes back empty, and records changed in place.

followsItsSource does one thing per data row: it loads a first page if there is one, takes one step, and compares shape(model) with the expected rows. shape() walks the model from row 0 to rowCount() and asks data() for every row at that moment. So the test proves that the model holds the right rows once the step is over. It does not prove that anyone was told how the rows got there.

A list view does not work like shape(). It reads a row when it builds a delegate, and after that it relies on rowsInserted, rowsRemoved, dataChanged and modelReset. If the model changes a row and announces nothing, the delegate keeps the old value. The current checks cover two signals, modelReset for the cases with noReset and countChanged, and neither says which rows were redrawn.

The heading is where this matters most. Its text contains the day's record count, so a further page that goes on with the last day changes a row far above the inserted ones. Take a first page of a1 and a2, which gives a(2), a/a1, a/a2, and then a further page of a3 and b1. The right result is a(3), a/a1, a/a2, a/a3, b(1), b/b1.

Suppose the model inserted the three new rows correctly but never emitted dataChanged for row 0. Under the present lines shape(model) asks for row 0 afresh, gets a(3), and the comparison passes. A list kept from the signals alone would hold a(2), a/a1, a/a2, a/a3, b(1), b/b1, and comparing that with the expected rows fails on the first element. That is exactly the stale heading a user would see.

So I want a small stand-in for a view, ShownRows. It copies the shape when it is created, reads only the announced rows on rowsInserted and dataChanged, drops rows on rowsRemoved, and reads everything again on modelReset. To let it read one row at a time I split the per-row text out of shape() into rowText(), so both sides describe a row in the same way and a difference can only come from the signals.

I considered checking with a real ListView instead. It would need a window and a delegate, it builds only the rows near its viewport, and its result would have to be dug out of the delegates' text. A plain QStringList is exact for all rows and gives a readable failure. QAbstractItemModelTester is already attached in followsItsSource, but it checks that the model is consistent, and it does not know that the heading's count should have been announced.

The second gap is that each case starts from a freshly loaded list. The model keeps its own sections and the starting row of each one, so bookkeeping that is slightly wrong after one step may only show in the next. I add a test that takes a list of steps, each with its page and the rows expected afterwards, and checks after every one. A wrong intermediate state is then caught where it arises, and a later reset cannot hide it.

The sequences mix the paths. One goes through a further page, a refresh that shortens the list and another further page. One reloads between two further pages. After the refresh to a0, a1, a2 the rows are a(3), a/a0, a/a1, a/a2, and a further page of a3 and b1 must give a(4) with a/a3 behind a/a2, then b(1) and b/b1. The further pages must again cause no reset, because a reset would send the view to the top.

Failure is missing altogether, since DayList can only serve records. With a fails flag the fetch returns PageResult::failure, and the controller promises that the items stay on screen when a further page fails. From a1 and a2 the rows must stay a(2), a/a1, a/a2 with no reset and no countChanged. Fetching a3 afterwards must give a(3) with three entries. A further page without records gets the same treatment, followed by a refresh that adds b2.

I do not chain two successful short further pages directly. Whether the controller treats a short page as the end of the list is its own rule and probably has its own test, and this test should not depend on it. A refresh, a reload or a failed attempt between the pages gives the row bookkeeping enough variety.

The third gap is changeRecords(), which alters records without any fetch and arranges the items again. From a1, a2, b1 I give a2 the id a9, which keeps five rows and changes only an entry's text. Then b1 moves to day a, so heading b disappears and a becomes a(3). Finally a1 moves to day c, which puts a new heading on top. Each time both the model and ShownRows must have the new rows.

I leave countChanged out of the changed-record test. In the step sequences I keep the relation that followsItsSource already uses, that countChanged is emitted exactly when the row count differs. The only steps there that leave the count alone are the failed and the empty page, where the list has nothing new to announce. The test then adds no new rule about how often the model may emit it.

The switch over Step would otherwise exist twice, so it moves into perform(), which also sets the page and the fails flag on each call. Because the flag is set every time, a failed page cannot leak into the next step. sourceDestroyed gets the stand-in as well: the rows must be gone for the view too, since a model that merely started to report zero rows would leave dead delegates behind.

These checks rest on the QAbstractItemModel contract that changed rows are announced, and on the controller's description of its loads. The model's implementation most likely meets both, because views already depend on it, but that still has to be confirmed by running the test. ShownRows does not handle rowsMoved. If the model ever starts to move rows, the comparison will fail and that handler will have to be added.

@@ -1,7 +1,8 @@
 // The rows of a sectioned history (a heading per day, a row per record)
 // follow the paged list they lay out: a further page, a refresh, a payment's
 // new record and a reload change the rows as a fresh layout would, and a
-// further page inserts rows rather than resetting the view.
+// further page inserts rows rather than resetting the view. A view that goes
+// by the model's signals alone ends up with the same rows.
 #include "paged_list_controller.h"
 #include "section_rows_model.h"
 
@@ -48,16 +49,23 @@
     co_return PageResult::withRecords(std::move(page));
 }
 
+QCoro::Task<PageResult> failed()
+{
+    co_return PageResult::failure(QStringLiteral("no connection"));
+}
+
 // Groups the records by day in order of first appearance, as the history
-// lists do; the page it fetches next is whatever the test put in `next`.
+// lists do; the page it fetches next is whatever the test put in `next`, or
+// a failure while `fails` is set.
 class DayList final : public PagedListController
 {
 public:
     DayList()
     {
-        setFetch([this](int, int) { return served(next); });
+        setFetch([this](int, int) { return fails ? failed() : served(next); });
     }
     QVariantList next;
+    bool fails = false;
 
 protected:
     QVariantList arrangeItems(const QVariantList &all) const override
@@ -77,27 +85,96 @@
     }
 };
 
-// Each row as "a(2)" for the heading of day "a" with 2 records, and "a/a1"
-// for its record a1.
+// A row as "a(2)" for the heading of day "a" with 2 records, and "a/a1" for
+// its record a1.
+QString rowText(const SectionRowsModel &model, int row)
+{
+    const QModelIndex at = model.index(row);
+    const TestDay day = model.data(at, SectionRowsModel::SectionRole).value<TestDay>();
+    if (model.data(at, SectionRowsModel::HeaderRole).toBool())
+        return day.name + "(" + QString::number(day.count) + ")";
+    return day.name + "/" + model.data(at, SectionRowsModel::EntryRole).toMap().value("id").toString();
+}
+
+// All rows as the model holds them now.
 QStringList shape(const SectionRowsModel &model)
 {
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex at = model.index(row);
-        const TestDay day = model.data(at, SectionRowsModel::SectionRole).value<TestDay>();
-        const QString &name = day.name;
-        rows.append(model.data(at, SectionRowsModel::HeaderRole).toBool()
-                        ? name + "(" + QString::number(day.count) + ")"
-                        : name + "/" + model.data(at, SectionRowsModel::EntryRole).toMap().value("id").toString());
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowText(model, row));
     return rows;
 }
 
-enum class Step { LoadMore, Refresh, Reload };
+// The rows as a view shows them: it reads a row when the model announces it
+// and never again on its own, so a change without its signal stays unseen.
+class ShownRows final
+{
+public:
+    explicit ShownRows(const SectionRowsModel &model)
+        : rows(shape(model))
+        , m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, rowText(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows[row] = rowText(m_model, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { rows = shape(m_model); });
+    }
+    QStringList rows;
+
+private:
+    const SectionRowsModel &m_model;
+    QObject m_context;
+};
+
+// A change for changeRecords(): sets one key of the record with this id.
+auto setting(const QString &id, const QString &key, const QString &value)
+{
+    return [id, key, value](QVariant &record) {
+        QVariantMap map = record.toMap();
+        if (map.value(QStringLiteral("id")).toString() != id)
+            return false;
+        map.insert(key, value);
+        record = map;
+        return true;
+    };
+}
+
+enum class Step { LoadMore, FailedPage, Refresh, Reload };
+
+// A step, the page it fetches and the rows it leaves.
+struct Change
+{
+    Step step = Step::Refresh;
+    QStringList page;
+    QStringList rows;
+};
+
+// Starts the step; the list is busy until its page is there.
+void perform(DayList &list, Step step, const QStringList &page)
+{
+    list.next = records(page);
+    list.fails = step == Step::FailedPage;
+    switch (step) {
+    case Step::LoadMore:
+    case Step::FailedPage: list.loadMore(); break;
+    case Step::Refresh: list.refresh(); break;
+    case Step::Reload: list.reload(); break;
+    }
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Change)
 
 class TestSectionRowsModel : public QObject
 {
@@ -149,6 +226,7 @@
         DayList list;
         SectionRowsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ShownRows shown(model);
         model.setSource(&list);
         if (!first.isEmpty()) {
             list.next = records(first);
@@ -159,15 +237,11 @@
         QSignalSpy counted(&model, &SectionRowsModel::countChanged);
         const int before = model.rowCount();
 
-        list.next = records(page);
-        switch (step) {
-        case Step::LoadMore: list.loadMore(); break;
-        case Step::Refresh: list.refresh(); break;
-        case Step::Reload: list.reload(); break;
-        }
+        perform(list, step, page);
         QTRY_VERIFY(!list.busy());
 
         QCOMPARE(shape(model), rows);
+        QCOMPARE(shown.rows, rows);
         // What the rows went through ends where a fresh layout starts.
         SectionRowsModel fresh;
         fresh.setSource(&list);
@@ -175,6 +249,96 @@
         if (noReset)
             QCOMPARE(resets.count(), 0);
         QCOMPARE(counted.isEmpty(), model.rowCount() == before);
+    }
+
+    // Several loads on one list: each starts from the rows the last one left.
+    void followsStepAfterStep_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QList<Change>>("changes");
+
+        QTest::newRow("further pages around a refresh")
+            << QStringList{"a1", "a2"}
+            << QList<Change>{
+                   Change{Step::LoadMore, {"a3", "b1"}, {"a(3)", "a/a1", "a/a2", "a/a3", "b(1)", "b/b1"}},
+                   Change{Step::Refresh, {"a0", "a1", "a2"}, {"a(3)", "a/a0", "a/a1", "a/a2"}},
+                   Change{Step::LoadMore, {"a3", "b1"}, {"a(4)", "a/a0", "a/a1", "a/a2", "a/a3", "b(1)", "b/b1"}}};
+        QTest::newRow("further pages around a reload")
+            << QStringList{"a1"}
+            << QList<Change>{
+                   Change{Step::LoadMore, {"b1"}, {"a(1)", "a/a1", "b(1)", "b/b1"}},
+                   Change{Step::Reload, {"c1", "c2"}, {"c(2)", "c/c1", "c/c2"}},
+                   Change{Step::LoadMore, {"c3", "d1"}, {"c(3)", "c/c1", "c/c2", "c/c3", "d(1)", "d/d1"}}};
+        QTest::newRow("further page fails, then arrives")
+            << QStringList{"a1", "a2"}
+            << QList<Change>{
+                   Change{Step::FailedPage, {}, {"a(2)", "a/a1", "a/a2"}},
+                   Change{Step::LoadMore, {"a3"}, {"a(3)", "a/a1", "a/a2", "a/a3"}}};
+        QTest::newRow("further page without records, then a refresh")
+            << QStringList{"a1", "b1"}
+            << QList<Change>{
+                   Change{Step::LoadMore, {}, {"a(1)", "a/a1", "b(1)", "b/b1"}},
+                   Change{Step::Refresh, {"a1", "b1", "b2"}, {"a(1)", "a/a1", "b(2)", "b/b1", "b/b2"}}};
+    }
+    void followsStepAfterStep()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QList<Change>, changes);
+
+        DayList list;
+        SectionRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ShownRows shown(model);
+        model.setSource(&list);
+        perform(list, Step::Refresh, first);
+        QTRY_VERIFY(!list.busy());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counted(&model, &SectionRowsModel::countChanged);
+
+        for (const Change &change : std::as_const(changes)) {
+            const int before = model.rowCount();
+            resets.clear();
+            counted.clear();
+            perform(list, change.step, change.page);
+            QTRY_VERIFY(!list.busy());
+
+            QCOMPARE(shape(model), change.rows);
+            QCOMPARE(shown.rows, change.rows);
+            SectionRowsModel fresh;
+            fresh.setSource(&list);
+            QCOMPARE(shape(model), shape(fresh));
+            // A further page, arrived or not, leaves the view where it is.
+            if (change.step == Step::LoadMore || change.step == Step::FailedPage)
+                QCOMPARE(resets.count(), 0);
+            QCOMPARE(counted.isEmpty(), model.rowCount() == before);
+        }
+    }
+
+    // Records changed in place, without a fetch: the rows follow, also when
+    // a record moves to another day.
+    void followsChangedRecords()
+    {
+        DayList list;
+        SectionRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ShownRows shown(model);
+        model.setSource(&list);
+        perform(list, Step::Refresh, {"a1", "a2", "b1"});
+        QTRY_VERIFY(!list.busy());
+
+        list.changeRecords(setting("a2", "id", "a9"));
+        QCOMPARE(shape(model), (QStringList{"a(2)", "a/a1", "a/a9", "b(1)", "b/b1"}));
+        QCOMPARE(shown.rows, shape(model));
+
+        // The last record of day b leaves it: its heading goes too.
+        list.changeRecords(setting("b1", "day", "a"));
+        QCOMPARE(shape(model), (QStringList{"a(3)", "a/a1", "a/a9", "a/b1"}));
+        QCOMPARE(shown.rows, shape(model));
+
+        // The first record gets a day of its own, on top.
+        list.changeRecords(setting("a1", "day", "c"));
+        QCOMPARE(shape(model), (QStringList{"c(1)", "c/a1", "a(2)", "a/a9", "a/b1"}));
+        QCOMPARE(shown.rows, shape(model));
     }
 
     // One heading row per section, then its entries; an empty section is
@@ -210,6 +374,7 @@
     {
         SectionRowsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ShownRows shown(model);
         {
             DayList list;
             model.setSource(&list);
@@ -218,6 +383,7 @@
             QTRY_COMPARE(model.rowCount(), 2);
         }
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(shown.rows, QStringList());
         QVERIFY(!model.source());
     }
 
